`kvw list` puts a line number and a tab before every name, so a script that wants to pass the names on has to strip that prefix first. Add a `--names` flag to `list` that prints just the names, one a line. Output without the flag stays as it is.

`List` builds its output in the callback it gives to `VisitFileEntries`. For each entry it appends `Line + 1`, a tab, the name and a line break. The number is useful to someone who is about to open the file at that line, but it gets in the way when the names are input for something else. Entries are looked up by exactly the name that the list shows, so an output line used whole does not match any entry unless the prefix is cut off first.

I make the prefix conditional inside the existing callback and carry the choice as a fourth parameter, `NamesOnly`, filled from a new member of `TArgs`. A separate function or a second callback for bare names would repeat the file visit and its error handling for the sake of two appends. Changing the default format would break anything that already reads `LINE<tab>NAME`, so the flag is off unless given. I put the flag on `list` alone, because it is about the form of a listing.

Take an entry `PISTOL` whose `Line` is 41. At present it comes out as `42`, a tab and `PISTOL`. With `--names` it comes out as `PISTOL` alone, and without the flag it is still `42`, a tab and `PISTOL`. The name itself is appended by the same statement in both cases, so any suffix that the listing gives to a repeated name is kept, and the name can still be looked up. `--names` and `--gun-aiming` are independent: one selects the form of each line and the other selects the list.

A test should run `list` on one file with and without `--names` and check that the second column of the plain output equals the bare output, in the same order. It should include a repeated name and do the same once with `--gun-aiming`. The plain output should also be compared byte for byte with the `LINE<tab>NAME` form, so that the default stays fixed.

@@ -17,14 +17,18 @@
 namespace {
 using F = TRecordField;
 
-void List(TRun& Run, const std::string& Path, bool GunAiming) {
+void List(TRun& Run, const std::string& Path, bool GunAiming, bool NamesOnly) {
     // Listed as the file is read: a file of any size costs its names, not its lines.
     std::string text;
     try {
         // Name is only a view, so its bytes are copied into text before the callback returns.
         VisitFileEntries(Path, ListingOf(ListOf(GunAiming)), [&](std::string_view Name, int Line) {
-            text += std::to_string(Line + 1);
-            text += '\t';
+            // Without the number an output line is the bare name, ready to be passed on as the
+            // NAME of another command.
+            if (!NamesOnly) {
+                text += std::to_string(Line + 1);
+                text += '\t';
+            }
             text += Name;
             text += '\n';
             // Out buffers anyway; a bounded text keeps the output from costing memory too.
@@ -139,6 +143,7 @@
     struct TArgs {
         std::string File, Name, Field;
         bool GunAiming = false;
+        bool NamesOnly = false;
     };
     // One block serves all three commands; each callback reads just the members its own options
     // fill.
@@ -148,7 +153,8 @@
                                                 "\"LINE<tab>NAME\" one a line");
     list->add_option("FILE", args->File, "weapon file")->required();
     list->add_flag("--gun-aiming", args->GunAiming, "the gun-aiming list instead of the weapons");
-    list->callback([&Run, args] { List(Run, args->File, args->GunAiming); });
+    list->add_flag("--names", args->NamesOnly, "the names alone, without their line numbers");
+    list->callback([&Run, args] { List(Run, args->File, args->GunAiming, args->NamesOnly); });
 
     CLI::App* show = App.add_subcommand(
         "show", "Every field of an entry by meaning, the skill's name and the flags' captions");
